File and directory creation in the runtime has three gaps. A directory path ending in a slash gets no group rights, although its parent grants them. If a file disappears just as it is being opened, the call fails with ENOENT instead of creating it. If a new file or directory cannot be given its mode, the call fails but leaves it behind, so the next call accepts it with the wrong mode.

Trailing slashes should make no difference, a file that disappears should be created again within a bounded number of attempts, and a failed creation should clean up after itself and report the original errno.

These functions promise that a new file or directory takes its group rights from the directory that holds it, and that failure is reported as -1 with errno. The present lines break that promise in three situations, and in each one the caller either gets a wrong mode without warning or an error that does not match what happened. All three concern finishing a creation properly, so I treat them as one piece of work.

The first cause is in parent_of, which cuts the path at its last slash. For "/data/main/spool/" the last slash is the final character, so it returns "/data/main/spool", which is the directory being made and not its parent. rt_make_dir calls it after mkdir has succeeded with 0700, so stat finds the new directory, the group bits come out as 0, and chmod sets 0700 even if "/data/main" is 0770. With the new lines parent_of skips the trailing slash first and returns "/data/main", so the directory ends up as 0770.

I correct this in parent_of and do not trim the argument in rt_make_dir, because rt_open_file relies on the same function and the rule for finding a parent belongs in one place. The special cases need care: an empty path and a bare name still give ".", while "/" and "/x" still give "/". A path made of slashes alone gives "/" as well. Doubled slashes between names are dropped too, so "a//b" now yields "a" where it yielded "a/", which names the same directory.

The second cause is the pair of opens in rt_open_file. The first uses O_CREAT | O_EXCL, and on EEXIST the second opens the existing file without O_CREAT. If another process renames or deletes the file between the two, the second open returns ENOENT, although the caller asked for a missing file to be created. Spool output goes through temporary files and several runs can probably share a company directory, so this interleaving is plausible even if it is rare.

The simple alternative is to pass O_CREAT without O_EXCL in the second open. That loses the knowledge of whether this call made the file, which decides whether fchmod should run, and an existing file must keep its mode. Going back to the exclusive open keeps that distinction. The loop has to be bounded, because a symbolic link whose target is missing gives the same answers each time: EEXIST from the exclusive open, then ENOENT from the plain one. After OPEN_ATTEMPTS rounds, which is 8, the function returns -1 with ENOENT, the same result such a link gives today. Callers that pass O_EXCL still leave at the first EEXIST, and any error other than ENOENT from the second open is returned at once.

The third cause is what happens when the mode cannot be set. When fchmod fails, rt_open_file closes the descriptor and returns -1, but the new file stays with whatever the umask left of its mode. The next call gets EEXIST, opens that file as an existing one and succeeds. rt_make_dir has the same pattern: a failed chmod returns -1, yet a second call finds a directory and returns 0. The close in between may also overwrite the errno that explains the failure.

For files I add discard_new_file, which removes the path only if it still refers to the inode behind our descriptor, so a file that another process has since renamed into place is normally left alone. A tiny window remains between that check and unlink, and I accept it because it only matters after fchmod has already failed. For directories rmdir is enough, since it refuses a directory that already has something in it. Both paths restore the errno from the failed mode change.

One consequence is worth stating plainly. On a filesystem that refuses the mode change, creation now fails on every call, where today the second call gets through by accident. The database connection code ignores the result of rt_make_dir for the directories it makes, so there the failure would show up at its next step. I think that is better than a directory that the group silently cannot use, and it matches the documented contract of -1 with errno.

Tests should pin down the trailing slash first: under a 0770 parent, making "sub/" and "sub2" must give the same mode. Another case should open a link with a missing target without O_NOFOLLOW and expect -1 with ENOENT, which also proves that the loop ends. An existing file must keep its mode, and O_EXCL on it must still fail with EEXIST. The race and the failed fchmod are hard to force without intercepting system calls, so I would check those by reading.

@@ -1,7 +1,9 @@
 // Files the program makes hold a company's rows, its users' password hashes
 // or what a run did: they are created with modes of their own, never the
 // umask's; those at fixed names outside a company live in a directory of the
-// user's own and are never opened through a link planted there.
+// user's own and are never opened through a link planted there. One that
+// cannot be given its mode is taken away again, so that the next call does
+// not find it and keep it as it is.
 #include "korel.h"
 #include "rtfiles.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// How often rt_open_file starts over for a file that goes while it opens it.
+constexpr int OPEN_ATTEMPTS = 8;
+
+// The directory that holds path. Slashes at its end do not count: "a/b/" is
+// in "a", as "a/b" is.
 std::string parent_of(const std::string &path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Closes the file just made at path and removes it, unless another one has
+// taken its name by now. errno stays that of the failure that led here.
+void discard_new_file(const char *path, int fd)
+{
+    const int why = errno;
+    struct stat ours, there;
+    if (fstat(fd, &ours) == 0 && lstat(path, &there) == 0 &&
+        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino) {
+        unlink(path);
+    }
+    close(fd);
+    errno = why;
 }
 
 }  // namespace
@@ -38,17 +62,20 @@
     const bool only_new = flags & O_EXCL;
     flags |= O_CLOEXEC;
     const int mode = rt_new_file_mode(parent_of(path).c_str());
-    int fd = open(path, flags | O_CREAT | O_EXCL, mode);
-    if (fd >= 0) {
-        // The umask may have taken group bits the directory grants.
-        if (fchmod(fd, mode_t(mode)) != 0) {
-            close(fd);
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path, flags | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            // The umask may have taken group bits the directory grants.
+            if (fchmod(fd, mode_t(mode)) == 0) return fd;
+            discard_new_file(path, fd);
             return -1;
         }
-        return fd;
+        if (errno != EEXIST || only_new) return -1;
+        fd = open(path, flags & ~(O_CREAT | O_EXCL));
+        // ENOENT: it went since the first open, so make it after all. A link
+        // to a missing file answers the same every time, hence the limit.
+        if (fd >= 0 || errno != ENOENT || attempt == OPEN_ATTEMPTS) return fd;
     }
-    if (errno != EEXIST || only_new) return -1;
-    return open(path, flags & ~(O_CREAT | O_EXCL));
 }
 
 int rt_make_dir(const char *path)
@@ -56,7 +83,11 @@
     if (mkdir(path, 0700) == 0) {
         struct stat parent;
         const mode_t group = stat(parent_of(path).c_str(), &parent) == 0 ? parent.st_mode & S_IRWXG : 0;
-        return chmod(path, S_IRWXU | group);
+        if (chmod(path, S_IRWXU | group) == 0) return 0;
+        const int why = errno;
+        rmdir(path);
+        errno = why;
+        return -1;
     }
     struct stat st;
     return errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
